When a caption or value object has no formatted text built yet, a style change reaches its label style but not the base style of its own text. A size step does get through; a new font, bold setting or explicit size is dropped, so the two styles disagree. Its own base style should take the whole change whether or not the text is built.

Please also rework this code so that what each text category does with a style change is decided in one place. Today it is spread over separate category checks, which are easy to get out of step. Objects whose text is built must behave as before.

I start with ApplyTextStyleToObject, because both halves of the request meet there. It overlays the change on object->label.style, steps the size when step is nonzero, and then handles categories kTextCaption and kTextValue separately. For these two it writes the stepped size into the style that ObjectTextStyle returns, copies the label style's colour into object->colour, and calls ApplyToText with the change plus the stepped size.

The gap is the first check in ApplyToText. It returns when object->textTree is null or CaptionTextOf gives null, and only after that check does it overlay the change on the object's own base style. Without a tree, the own style therefore gets exactly one thing: the size that ApplyTextStyleToObject has already written when step is nonzero. Every other field of the change stops at the label style.

Take a value object without a tree whose label style and own style both have font 1 and size 12. I apply a change that sets only font 3, with step 1. Under the present lines the label style ends with font 3 and size 14, while the own style ends with font 1 and size 14. Under the new lines the own style also has font 3 and size 14. With a tree, both versions give font 3 and size 14 in both styles.

The second example uses step 0, which is how the label property page and the property undo call this function. The change sets size 18 and the same object has no tree. Today the label style goes to 18 and the own style stays at 12, because the separate size write is guarded by step != 0. Afterwards both hold 18. When the text is built later, it is probably laid out from the own style, so the lost fields would show up then as text that ignores the user's choice.

The null tree is a good reason to skip the character walk and MarkSubtreeDirty, since both work on the tree. It is no reason to skip the base style, which exists independently of the tree. So I move the overlay in front of the check and leave the rest of the function behind it. The measuring context copies text->style after the overlay, just as it does now, so a caption with a tree is measured with the same style.

A smaller repair would be to add more field writes next to own->size = style.size in ApplyTextStyleToObject. I reject that because it keeps two routes into the same style, one for the size and one for everything else, and that split is exactly how the fields got lost. With the overlay always running on a change that already carries the stepped size, the separate size write becomes redundant and can go.

I check that dropping this write loses nothing. OverlayTextStyle copies only nonzero fields, so a stepped size of 0 would no longer be written. That result needs a label size of 0 and a resolved size of 0 with a downward step. ResolvedObjectTextStyle takes the own size first, so in that case the own size is already 0 and there is nothing to write. Any nonzero result is copied by the overlay.

For the second half, the category decisions sit in four forms: kTakesStylesBelow in the selection pass, a pair of comparisons for captions and values, one comparison for kTextLabelOnly before PlaceLabel, and one for kTextButton in InstallSharedKindMethods. Each is correct by itself, but the threshold of 5 depends on the numbering of an enum declared elsewhere, and nobody reading one check learns about the others. I replace them with a small CategoryRules record and a RulesOf function that answers for a category.

I choose a switch over an array indexed by category. The enum has values 0 to 4 and then 7, so an array would need filler entries or its own bounds check. The default branch of the switch covers kTextNone with all rules false. That matches the present result for 7, which is not below 5, is neither a caption nor a value, has no label placement and is not a button. The enum contains no negative category, so the old comparison's acceptance of negative numbers has no defined category behind it.

The rule for the shared metrics method needs some care about its direction. The present condition excludes only kTextButton, so a kind in kLabelKinds with any other category gets RefreshTextMetricsCommon if its slot is empty. If I phrased the rule positively, as permission to use the shared method, the default branch would silently withdraw it from kTextNone. I therefore name it laysOutItself and set it for buttons alone, which leaves the same kinds filled.

One check stays as it is: the character walk still tests object->kind == kKindCaption rather than a rule. That test concerns how a particular kind stores its text, since value objects only get the new base style and a dirty tree. Turning it into a category rule would assume that no other kind has the caption category, which would still have to be checked and gains nothing here.

ApplyTextStyleToObject then reads as a sequence: invalidate, restyle the label, restyle the own text if the rules say so, lay out, place the label if the rules say so, and invalidate again. RestyleLabel returns the change with the stepped size filled in, so the own text receives one complete change. It resolves an unset size before the own style is touched, as today, so the starting point of a step does not move. The colour still comes from the label style after the overlay, under the same red != 0 test.

In the selection pass only the category test changes. An object whose label follows its geometry still qualifies by IsLabelShown, whatever its category, and the others qualify by takesStyles instead of the number 5. StepTextSize and the public signatures do not change, so existing callers compile as they are. The one difference a caller can notice is the fuller own style of a caption or value object that has no tree.

A test should pin that difference directly: a caption and a value object with a null textTree, once with a font change and a step of 1, and once with an explicit size and a step of 0. In both cases the style from ObjectTextStyle should hold the changed fields, and the tree should still be null right after the restyling. Beside it I would keep a case with a built tree, to show that both styles agree there as before. A check that an action button's empty refreshTextMetrics slot stays empty after InstallSharedKindMethods would guard the rule with the inverted sense.

@@ -4,7 +4,8 @@
  * then for captions and value objects into their own style and text, after which the object is
  * laid out again. The selection pass also notes which categories changed and what size resulted,
  * so that the default styles in the preferences can follow. Shared methods go only into empty
- * slots, so those a kind already has are kept.
+ * slots, so those a kind already has are kept. What a text category does with a change is
+ * decided in one place, RulesOf.
  */
 #include "text/labels/text_styles.h"
 
@@ -30,7 +31,6 @@
 namespace {
 
 constexpr int32_t kTextStyleGroup = 14;
-constexpr int32_t kTakesStylesBelow = 5;  // text categories 0-4 take styles
 constexpr int32_t kWholeText = INT32_MAX;
 
 // The kinds whose text is only their label: the geometric ones and buttons.
@@ -47,11 +47,57 @@
   return kind ? kind->textCategory : kTextNone;
 }
 
-/* A caption's or value object's whole text takes the change, character by character. */
-void ApplyToText(SketchObject* object, const TextStyle& change) {
+// What the objects of a text category do with a style change.
+struct CategoryRules {
+  bool takesStyles = false;    // takes a change to the selection without a label that follows geometry
+  bool ownText = false;        // has a text with a base style of its own besides the label's
+  bool placedLabel = false;    // its text is a label, placed again after the layout
+  bool laysOutItself = false;  // its kind needs a text-metrics method of its own
+};
+
+constexpr CategoryRules RulesOf(int32_t category) {
+  switch (category) {
+    case kTextLabelOnly:
+      return {.takesStyles = true, .placedLabel = true};
+    case kTextCaption:
+    case kTextValue:
+      return {.takesStyles = true, .ownText = true};
+    case kTextButton:
+      return {.takesStyles = true, .laysOutItself = true};
+    case kTextTable:
+      return {.takesStyles = true};
+    default:
+      return {};
+  }
+}
+
+/* The label style takes the change and the step; returns the change with the stepped size in it. */
+TextStyle RestyleLabel(SketchObject* object, const TextStyle& change, int32_t step) {
+  TextStyle& style = object->label.style;
+  OverlayTextStyle(&style, change);
+  TextStyle applied = change;
+  if (step != 0) {
+    // A size of 0 is an unset one, so the step then starts from the resolved size, with the
+    // category's default filled in.
+    style.size = StepTextSize(style.size ? style.size : ResolvedObjectTextStyle(object).size, step);
+    applied.size = style.size;
+  }
+  return applied;
+}
+
+/* A caption or value object takes its label style's colour, and its own style and text the change. */
+void RestyleOwnText(SketchObject* object, const TextStyle& change) {
+  const TextStyle& style = object->label.style;
+  if (style.red != 0) {
+    ColorRef colour = 0;
+    TripleToColor(&style, &colour);
+    object->colour = static_cast<int32_t>(colour);
+  }
+  // The base style takes the change even while no tree is built, so that it agrees with the
+  // label style when the text is built later.
+  if (TextStyle* own = ObjectTextStyle(object)) OverlayTextStyle(own, change);
   CaptionText* text = CaptionTextOf(object);
   if (!object->textTree || !text) return;
-  if (TextStyle* own = ObjectTextStyle(object)) OverlayTextStyle(own, change);
   // Only captions have the change laid over the characters of their tree; value objects just get
   // the new base style and a dirty tree.
   if (object->kind == kKindCaption) {
@@ -93,32 +139,14 @@
 }
 
 void ApplyTextStyleToObject(SketchObject* object, const TextStyle& change, int32_t step) {
-  const int32_t category = TextCategoryOf(object);
+  const CategoryRules rules = RulesOf(TextCategoryOf(object));
   InvalidateObject(object);
-  TextStyle& style = object->label.style;
-  OverlayTextStyle(&style, change);
-  if (step != 0) {
-    // A size of 0 is an unset one, so the step then starts from the resolved size, with the
-    // category's default filled in.
-    style.size = StepTextSize(style.size ? style.size : ResolvedObjectTextStyle(object).size, step);
-  }
-  if (category == kTextCaption || category == kTextValue) {
-    if (TextStyle* own = ObjectTextStyle(object)) {
-      if (step != 0) own->size = style.size;
-    }
-    ColorRef colour = 0;
-    if (style.red != 0) {
-      TripleToColor(&style, &colour);
-      object->colour = static_cast<int32_t>(colour);
-    }
-    TextStyle text = change;
-    if (step != 0) text.size = style.size;
-    ApplyToText(object, text);
-  }
+  const TextStyle applied = RestyleLabel(object, change, step);
+  if (rules.ownText) RestyleOwnText(object, applied);
   // redraw is false because this function invalidates the object itself, before the style changes
   // and again after the layout.
   RelayoutObjectText(object, false);
-  if (category == kTextLabelOnly) PlaceLabel(object);
+  if (rules.placedLabel) PlaceLabel(object);
   InvalidateObject(object);
 }
 
@@ -133,8 +161,8 @@
     if (!kind) continue;
     const bool labelled = kind->labelFollowsGeometry && kind->labelFollowsGeometry(o);
     // Objects whose label follows their geometry qualify by a visible label, whatever their
-    // category; the others need a category below 5.
-    if (labelled ? !IsLabelShown(o) : kind->textCategory >= kTakesStylesBelow) continue;
+    // category; the others need a category that takes styles.
+    if (labelled ? !IsLabelShown(o) : !RulesOf(kind->textCategory).takesStyles) continue;
     ApplyTextStyleToObject(o, change, step);
     if (kind->textCategory >= 0 && kind->textCategory < kTextCategoryCount) {
       changedCategories[kind->textCategory] = true;
@@ -166,7 +194,8 @@
   for (int32_t kind : kLabelKinds) {
     ObjectKind* k = MutableObjectKind(kind);
     // A button lays out its own face: the shared method would call itself back through RelayoutObjectText.
-    if (k && !k->refreshTextMetrics && k->textCategory != kTextButton) k->refreshTextMetrics = RefreshTextMetricsCommon;
+    if (!k || k->refreshTextMetrics || RulesOf(k->textCategory).laysOutItself) continue;
+    k->refreshTextMetrics = RefreshTextMetricsCommon;
   }
   for (int32_t kind : kFramedKinds) {
     ObjectKind* k = MutableObjectKind(kind);
